The sample drive-history records behind the mapping tests leave many design inputs at their defaults, and the existing-drive sample gives two different unit fields the same text. A field sent under a neighbour's key, or dropped, can therefore go unnoticed, because 0 or an empty text looks the same everywhere. We want the tests to pin every design input of both layouts to its own key with a recognisable value, and to tell the four flags of an existing drive apart. An unset belt width unit must still be covered, both as sent and as read back.

The tests lean on two sample records. newRecord() fills six fields: isElectricMotorStandard, driveRSpeed, centerDistance, driveNShaftSize, driveNSpeedPositiveTolerance and powerLoadUnit. The other members of NewDriveDesignData keep 0 or an empty text. existingRecord() fills more, but it leaves driveNDiameter, both speeds, both service factor ids, beltWidth and distanceOrBeltLengthCalculationType at their defaults.

A default is the weakest value a mapping test can use. If the writer took the value for driveNSpeed from powerLoad, the new-drive sample would send 0 under driveNSpeed, which is exactly what the correct code sends. A field that is forgotten on the way back also tends to read as 0 or as an empty text, so it still equals the sample. The key-order check cannot help, because it looks at names and not at what stands under them.

Equal non-default values have the same weakness. The existing-drive sample sets driveDiameterUnit and distanceOrBeltLengthCalculationTypeUnit both to "mm", so exchanging these two units changes nothing a test could observe. Filling in the missing fields is therefore not enough. Values of the same kind have to differ from each other within one record.

So the first step is to give both builders a full set of distinct values. For the new drive, the speeds become 1750 and 875, the maximum diameters 300 and 450, and the maximum widths 40 and 55. The seven unit texts are all different as well. They need not be units the form would offer together, since the mapping treats them as plain texts, and the builder's comment should say why they look odd.

Distinct values in a round trip are still not sufficient. Suppose the writer and the reader both exchange maxDriveRWidth and maxDriveNWidth. The record then comes back equal to the one that went out, although the service has stored 40 under maxDriveNWidth and 55 under maxDriveRWidth. Only a check of the outgoing map against independently written expectations exposes that. With such a check, the key maxDriveRWidth is expected to hold 40, holds 55, and the test fails naming the key.

I want those expectations as one ordered JSON object per layout, with literal values. It reads like the message itself, and it can be compared by keysOf first, so an input missing from the expectation is a failure and not a silent gap. A table of member pointers would avoid repeating the numbers, but it would take each expected value from the record under test. Literals state the contract on their own.

The number form needs some care. The centre distance is the number 800 for a new drive but the text "800.0" for an existing one, and the layout test already pins that difference. The new comparison is about which value stands under which key, so it should accept either form. zelq::recordNumber does this by the rule used for reading records: for the expectation 800 it gives 800 from both the number and the text. Texts, flags and nulls are compared as they are.

Using recordNumber does not make the comparison lenient in a harmful way. A text that is no number gives an empty optional, which is unequal to the expected double, and a malformed numeric text throws. The comparison stays exact, and the values are ones that read back as the same double, including 0.1 for the actual belt length.

The flags need separate treatment, because a boolean has only two values and an existing drive has four flags. In any single record at least two flags must agree, so exchanging those two is invisible. Setting one flag at a time solves it: with only driveRFlanged set, the map must hold true under driveRFlanged and false under isVBelt, driveNFlanged and isClockWise. Four such records separate all four keys.

The same four records should also go through serviceRecord() and entityFromService(), with the resulting data compared as a whole. This matters for the reader: once the writer is pinned, a reader that takes driveNFlanged from the driveRFlanged key brings back a different struct. A new drive has only isElectricMotorStandard, which the sample sets to true and the full expectation covers.

Completing existingRecord() has one consequence to handle. beltWidthUnit is deliberately unset there, so that the layout test can see a missing unit go out as null. If the builder now supplies "in", that check needs a record of its own with the unit reset. The builder returns fresh data on each call, so resetting the optional on one result affects no other test.

The round trip must keep the unset unit too, because ExistingDriveDesignData treats an absent unit and an empty one as different states. I would run it over three records: the complete existing drive, the same drive without its belt width unit, and the new drive. The complete one is what shows that a present belt width unit survives reading, which the old sample could not show.

There is one assumption about the production code to keep in mind. The sample has both a belt width and a groove count, while saveDesignInputs nulls whichever does not suit the belt. The expectation here is about driveDesignInputs, which by its contract writes the stored record and reserves null for a missing sub-record or an unset unit. Stored records keep both texts, so both should appear under their keys whatever isVBelt says.

The values that other checks probably rely on stay put: 800, 62.5 and 0.1 for the three lengths, index 2, and the existing drive's two service factors. Only the existing drive's distanceOrBeltLengthCalculationTypeUnit changes, from "mm" to "cm", to make it distinct. Nothing in the production code has to move. The result is that a crossed or lost design input fails under its own key.

@@ -20,9 +20,24 @@
   return keys;
 }
 
+// Checks a written map against the value expected under each key, in order. A number may stand as
+// a JSON number or as a text here: which of the two forms a key takes is pinned by other tests.
+void expectInputs(const zelq::Json& inputs, const zelq::Json& expected) {
+  ASSERT_EQ(keysOf(inputs), keysOf(expected));
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string key = it.key();
+    SCOPED_TRACE(key);
+    if (it->is_number()) {
+      EXPECT_EQ(zelq::recordNumber(inputs[key], key), it->get<double>());
+    } else {
+      EXPECT_EQ(inputs[key], *it);
+    }
+  }
+}
+
 // Builds fresh data on each call, so a test may change the result freely. A copy of the entity,
-// though, shares the same data object through the shared_ptr. beltWidthUnit is left unset for the
-// check that a missing unit goes out as null.
+// though, shares the same data object through the shared_ptr. The numbers all differ from each
+// other, and so do the texts, so that a value under another field's key is noticed.
 DriveHistoryEntity existingRecord() {
   DriveHistoryEntity r;
   r.historyId = "h1";
@@ -35,22 +50,31 @@
   d->serviceFactorSynchronousBelt = 1.4;
   d->serviceFactorVBelt = 1.3;
   d->serviceFactorOperatingCondition = "normal";
+  d->serviceFactorDriveRId = "r1";
+  d->serviceFactorDriveNId = "n1";
   d->driveRDiameter = 5.5;
+  d->driveNDiameter = 11;
+  d->driveRSpeed = 1450;
+  d->driveNSpeed = 725;
   d->adjustablePulleyIndex = 2;
+  d->beltWidth = "20";
   d->beltGrooves = "3";
   d->centerDistance = 800;
   d->stockBeltLength = 62.5;
   d->actualBeltLength = 0.1;
   d->powerLoad = 7.5;
+  d->distanceOrBeltLengthCalculationType = "centerDistance";
   d->powerLoadUnit = "kW";
   d->driveDiameterUnit = "mm";
-  d->distanceOrBeltLengthCalculationTypeUnit = "mm";
+  d->beltWidthUnit = "in";
+  d->distanceOrBeltLengthCalculationTypeUnit = "cm";
   r.existingDriveDesignData = d;
   return r;
 }
 
 // Fills newDriveDesignData only, so that reading it back can also check that no existing-drive
-// data appears. driveNShaftSize is a text, unlike the other sizes set here.
+// data appears. The two shaft sizes are texts, unlike the other sizes set here. The units are
+// chosen to differ from each other, not to make a likely drive.
 DriveHistoryEntity newRecord() {
   DriveHistoryEntity r;
   r.historyId = "h2";
@@ -58,9 +82,30 @@
   auto d = std::make_shared<NewDriveDesignData>();
   d->isElectricMotorStandard = true;
   d->driveRSpeed = 1750;
+  d->driveNSpeed = 875;
+  d->powerLoad = 7.5;
   d->centerDistance = 800;
+  d->serviceFactorSynchronousBelt = 1.5;
+  d->serviceFactorVBelt = 1.2;
+  d->serviceFactorOperatingCondition = "heavy";
+  d->serviceFactorDriveRId = "r2";
+  d->serviceFactorDriveNId = "n2";
+  d->minCCTravelDistance = 12.5;
+  d->maxCCTravelDistance = 25.5;
+  d->maxDriveRDiameter = 300;
+  d->maxDriveNDiameter = 450;
+  d->maxDriveRWidth = 40;
+  d->maxDriveNWidth = 55;
+  d->driveRShaftSize = "1.75";
+  d->driveRShaftUnit = "in";
   d->driveNShaftSize = "1.25";
+  d->driveNShaftUnit = "mm";
   d->driveNSpeedPositiveTolerance = 2;
+  d->driveNSpeedNegativeTolerance = 3;
+  d->maxDriveWidthUnit = "cm";
+  d->maxDriveDiameterUnit = "dm";
+  d->cCTravelDistanceUnit = "m";
+  d->centerDistanceUnit = "ft";
   d->powerLoadUnit = "Hp";
   r.newDriveDesignData = d;
   return r;
@@ -76,7 +121,10 @@
   EXPECT_TRUE(created["centerDistance"].is_number());
   EXPECT_EQ(created["centerDistance"].get<double>(), 800);
 
-  const auto existing = driveDesignInputs(existingRecord());
+  // The belt width unit is taken away for the check that a missing unit goes out as null.
+  auto withoutWidthUnit = existingRecord();
+  withoutWidthUnit.existingDriveDesignData->beltWidthUnit.reset();
+  const auto existing = driveDesignInputs(withoutWidthUnit);
   const std::vector<std::string>& existingKeys = quorvel_test::kExistingDriveInputKeys;
   EXPECT_EQ(keysOf(existing), existingKeys);
   EXPECT_EQ(existing["centerDistance"], "800.0");
@@ -97,6 +145,70 @@
   for (const auto& value : empty) EXPECT_TRUE(value.is_null());
   bare.solutionType = "";
   EXPECT_EQ(driveDesignInputs(bare).size(), 25u);
+}
+
+// The expected values are written out and not taken from the record, so that a pair of fields
+// exchanged by both the writer and the reader, which a round trip forgives, fails here.
+TEST(DesignInputsLayout, EveryFieldGoesOutUnderItsOwnKey) {
+  const zelq::Json created = {
+      {"isElectricMotorStandard", true},
+      {"driveRSpeed", 1750},
+      {"driveNSpeed", 875},
+      {"powerLoad", 7.5},
+      {"centerDistance", 800},
+      {"serviceFactorSynchronousBelt", 1.5},
+      {"serviceFactorVBelt", 1.2},
+      {"serviceFactorOperatingCondition", "heavy"},
+      {"serviceFactorDriveRId", "r2"},
+      {"serviceFactorDriveNId", "n2"},
+      {"minCCTravelDistance", 12.5},
+      {"maxCCTravelDistance", 25.5},
+      {"maxDriveRDiameter", 300},
+      {"maxDriveNDiameter", 450},
+      {"maxDriveRWidth", 40},
+      {"maxDriveNWidth", 55},
+      {"driveRShaftSize", "1.75"},
+      {"driveRShaftUnit", "in"},
+      {"driveNShaftSize", "1.25"},
+      {"driveNShaftUnit", "mm"},
+      {"driveNSpeedPositiveTolerance", 2},
+      {"driveNSpeedNegativeTolerance", 3},
+      {"maxDriveWidthUnit", "cm"},
+      {"maxDriveDiameterUnit", "dm"},
+      {"cCTravelDistanceUnit", "m"},
+      {"centerDistanceUnit", "ft"},
+      {"powerLoadUnit", "Hp"},
+  };
+  expectInputs(driveDesignInputs(newRecord()), created);
+
+  const zelq::Json existing = {
+      {"isVBelt", true},
+      {"driveRFlanged", false},
+      {"driveNFlanged", false},
+      {"isClockWise", true},
+      {"serviceFactorSynchronousBelt", 1.4},
+      {"serviceFactorVBelt", 1.3},
+      {"serviceFactorOperatingCondition", "normal"},
+      {"serviceFactorDriveRId", "r1"},
+      {"serviceFactorDriveNId", "n1"},
+      {"driveRDiameter", 5.5},
+      {"driveNDiameter", 11},
+      {"driveRSpeed", 1450},
+      {"driveNSpeed", 725},
+      {"adjustablePulleyIndex", 2},
+      {"beltWidth", "20"},
+      {"beltGrooves", "3"},
+      {"centerDistance", 800},
+      {"stockBeltLength", 62.5},
+      {"actualBeltLength", 0.1},
+      {"powerLoad", 7.5},
+      {"distanceOrBeltLengthCalculationType", "centerDistance"},
+      {"powerLoadUnit", "kW"},
+      {"driveDiameterUnit", "mm"},
+      {"beltWidthUnit", "in"},
+      {"distanceOrBeltLengthCalculationTypeUnit", "cm"},
+  };
+  expectInputs(driveDesignInputs(existingRecord()), existing);
 }
 
 TEST(DesignInputsLayout, DecimalTexts) {
@@ -191,7 +303,10 @@
 }
 
 TEST(ServiceRecordReading, BothLayoutsRoundTrip) {
-  for (const auto& local : {existingRecord(), newRecord()}) {
+  // An absent unit must come back absent, not as an empty text.
+  auto withoutWidthUnit = existingRecord();
+  withoutWidthUnit.existingDriveDesignData->beltWidthUnit.reset();
+  for (const auto& local : {existingRecord(), withoutWidthUnit, newRecord()}) {
     auto read = entityFromService(serviceRecord(local));
     EXPECT_EQ(read->syncStatus, "synced");
     EXPECT_TRUE(read->isSynced);
@@ -210,6 +325,31 @@
       ASSERT_TRUE(read->existingDriveDesignData);
       EXPECT_EQ(*read->existingDriveDesignData, *local.existingDriveDesignData);
     }
+  }
+}
+
+// Four flags cannot all differ within one record, so each is set alone in a record of its own:
+// it must go out under its key only, and come back as the same flag.
+TEST(ServiceRecordReading, FlagsOfAnExistingDriveAreToldApart) {
+  const std::pair<const char*, bool ExistingDriveDesignData::*> flags[] = {
+      {"isVBelt", &ExistingDriveDesignData::isVBelt},
+      {"driveRFlanged", &ExistingDriveDesignData::driveRFlanged},
+      {"driveNFlanged", &ExistingDriveDesignData::driveNFlanged},
+      {"isClockWise", &ExistingDriveDesignData::isClockWise},
+  };
+  for (const auto& [name, member] : flags) {
+    SCOPED_TRACE(name);
+    const auto record = existingRecord();
+    auto& data = *record.existingDriveDesignData;
+    for (const auto& flag : flags) data.*(flag.second) = false;
+    data.*member = true;
+    const zelq::Json inputs = driveDesignInputs(record);
+    for (const auto& [key, other] : flags) {
+      EXPECT_EQ(inputs[key], zelq::Json(other == member)) << key;
+    }
+    const auto read = entityFromService(serviceRecord(record));
+    ASSERT_TRUE(read->existingDriveDesignData);
+    EXPECT_EQ(*read->existingDriveDesignData, data);
   }
 }
 
